The script tree tests build each application with a single script, although the application is meant to hold one script per file. A mistake that appears only from the second script on would therefore pass unnoticed. Examples are component positions that restart, an entry linked through another script's tables, or one script's install folder leaking into its neighbour.

Please cover applications with two scripts: component positions and settings, resolved and prepared directories, entry linking, walks and their cancellation, folder and group fallback, restart and removal answers, and the written copies. The existing checks must stay as they are.

All but one of the tests work on a tree with an `Application` at the top, and each of those puts exactly one `SetupScript` below it. The end of the walk test shows this directly, because it expects `app.Count(AnyChild)` to be 1 and the script to be `app.GetAt(0, AnyChild)`. The tree itself is designed for more: the application owns one script per script file, and its component accessors are documented as positions over all scripts.

With a single child, a whole class of mistakes cannot show. A lookup that always descends into the child at position 0 answers correctly, and so does one that forgets to subtract the first child's count before it moves on. The same holds for a linking step that searches the wrong script's tables, since there is no other table to find. What is missing is therefore a second sibling that can be told apart from the first, and not more depth in the trees that exist.

I consider two ways to add it. One is to put a second script into the setup of the present tests, but that would change counts they already pin, such as the 21 components of the loading test or the single child of the walk test. The other is to leave those checks alone and add the second script after them, or in a test of its own. I take the second way, so that every present expectation keeps its meaning and its value.

Three small helpers carry the setup. `AddScript` creates a script and appends it to the application, `AddComponent` does the same for a component made from its `SetupApps` line, and `AddProbe` appends a `ProbeEntry` to the component's list of its kind. They return the new node, so a test can keep a pointer and compare identities. The lists take ownership on `Append`, so the tests have nothing to free.

Component positions are the clearest example. In the loading test the last component of the only script is `C20` at position 20. I load a second script with the components `Next` and `Last`. The application should then count 23 components, answer `Next` at position 21 and `Last` at 22, and give an empty name at 23. A lookup that restarted at each script would return a wrong name at 21, and today nothing asks for that position. Both scripts also have a disk with id 1, so the labels `All disk` and `Next disk` show that the tables stay separate.

For directories I use equal ids with different meanings. The present test ends with the application's install folder at `E:\` and id 11 resolving to `E:\Tablet`. The second script gets its own folder `F:\Tools` and specifies id 11 as `Extra`, which must become `F:\Tools\Extra`, while the first script still answers `E:\Tablet`. Its source id 1 still resolves below `D:\medium`, because it sets no source folder of its own. I set the install folder after `Load` and call `app.Resolve()`, so the check also goes through the application and not only through one script.

Linking gets a test of its own, because two boundaries matter there. Disk and directory ids belong to the script, so both scripts define disk 1, source directory 2 and destination directory 3, and each entry must point into its own script. A shortcut target belongs to the component, so two components of the first script both have a file named `Driver File`, and each shortcut must find the file beside it. A shortcut in the second script that names the same file must stay without a target.

The same test keeps a file that wants disk 7, which only the second script defines. Loading that script must leave the first script's entry unlinked. A lookup that fell through to a sibling would fill that pointer, and the installer would probably ask for the wrong medium.

The walk test gets a sibling that compares the complete event list. An install walk over files with two scripts should report `16/8/-`, then `16/8/2` and `17/8/2` once for each script, and finally `17/8/-`. For cancellation I answer non-zero at the fourth event, which is the second script's beginning. The expected trace is `18/10/-`, `18/10/2`, `19/10/2`, `18/10/2`, `19/10/-`, with a false result. The cancelled script reports no end, but the application still does.

I deliberately do not cancel at the first script's beginning there. Whether the application then still visits the next sibling is a separate decision, and I would have to check it before pinning it. I do cancel at the application's own beginning, where a single event and a false result follow from the rule that a non-zero answer to a beginning cancels the walk. The same test ends by deleting the first script, after which the second script and its component must move to position 0.

Fallback and answers need both directions. In the fallback test the first script already has its own install folder and group, so a component below a new script must still read `C:\Pen` and `Pen Tools`. When the application's folder later changes to `C:\Moved`, that component follows it, while the first script's component keeps `C:\Other`. For the restart and removal answers I set flags on a component of the second script and ask the application, since a loop that stopped at the first script would return the wrong answer.

Those answers also depend on whether the component is chosen. A disabled component must not ask for a restart, and one that is recorded but disabled must block `CanRemove`. The base class probably combines the children's answers, and I assert only the result at the application. In the same test, `SetComponentEnabled(1, false)` must change only the second component and return the previous value.

For the record copies, the present test rereads a copy of the only script. I write one copy per script in a loop and compare its full table text, so a line from the neighbour shows up. Each copy must begin with the `App` section and read back with the group `Pen`, even though only the first source file sets that group. A component line has eight fields, so `Extra=Ext,ExtKeys` is written with six more commas behind it.

Directory preparation needs two install folders in the scratch folder. After a successful `PrepareDirectories`, `Pen\Drivers` must exist only below the first and `Tools\x64` only below the second. I then put a file in the place of the second script's `Tools` folder and expect the application to report failure, although the first script's folders are fine. I leave directory removal with several scripts out, because I would first have to check how it goes on after a folder that cannot be emptied.

@@ -1,5 +1,6 @@
 // The script tree under Wine: loading scripts and records, linking, resolving
-// directories against the real Windows folders, and writing the record copy.
+// directories against the real Windows folders, and writing the record copy, for one
+// script and for several below one application.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -26,6 +27,27 @@
 };
 
 std::string Str(const StrBuf& text) { return text.c_str(); }
+
+// A further script below the application, empty until it is loaded or given components.
+SetupScript* AddScript(Application& app) {
+    SetupScript* script = new SetupScript(&app);
+    app.AppendChild(script);
+    return script;
+}
+
+// A component made from its "SetupApps" line, without a script file.
+Component* AddComponent(SetupScript* script, const char* line) {
+    Component* component = new Component(script, line);
+    script->AppendChild(component);
+    return component;
+}
+
+// An entry at the end of its component's list of that kind.
+ProbeEntry* AddProbe(Component* component, int kind, const char* name) {
+    ProbeEntry* entry = new ProbeEntry(component, kind, name);
+    component->EntryList(kind)->Append(entry);
+    return entry;
+}
 
 // Restores the run mode a test changes.
 class RunModeScope {
@@ -84,6 +106,29 @@
     app.SetInstallDir("E:\\");   // resolving again follows a changed folder
     script->Resolve();
     EXPECT_EQ("E:\\Tablet", Str(script->FindDestDir(11)->path));
+
+    // A second script resolves the same ids from its own tables and below its own folder.
+    ASSERT_TRUE(WriteBytes(dir / "t.inf",
+        "[SrcDirs]\r\n1=tools\r\n[DstDirs]\r\n7=.\r\n11=Extra\r\n12=##\\spool\r\n"
+        "[SetupApps]\r\nTools=Tls\r\n[End]\r\n"));
+    SetupScript* second = AddScript(app);
+    ASSERT_EQ(1, second->Load((dir / "t.inf").c_str()));
+    second->SetInstallDir("F:\\Tools");
+    app.Resolve();
+    const Row secondRows[] = {
+        {7, "F:\\Tools"},
+        {11, "F:\\Tools\\Extra"},
+        {12, system + "\\spool"},
+        {-1, "D:\\medium\\tools"},     // the source folder is still the application's
+    };
+    for (const Row& r : secondRows) {
+        const DirEntry* entry = second->FindDestDir(r.id);
+        ASSERT_NE(nullptr, entry) << r.id;
+        EXPECT_EQ(r.expected, Str(entry->path)) << "id " << r.id;
+    }
+    EXPECT_EQ("E:\\Tablet", Str(script->FindDestDir(11)->path));
+    EXPECT_EQ(nullptr, script->FindDestDir(12));
+    EXPECT_EQ(nullptr, second->FindDestDir(1));
 }
 
 TEST(ScriptTree, SectionsLoadInFileOrderWithIncludesAndLanguageVariants) {
@@ -134,6 +179,22 @@
     Component* short_ = script->ComponentAt(10);
     EXPECT_EQ("KInc", Str(short_->sections[0]));
     EXPECT_EQ("", Str(short_->sections[1]));
+
+    // Component positions run on through the next script; the tables stay with their own.
+    ASSERT_TRUE(WriteBytes(dir / "next.inf", "[Disks]\r\n1=Next disk\r\n"
+                                             "[SetupApps]\r\nNext=RNext,KNext\r\nLast=RLast\r\n[End]\r\n"));
+    SetupScript* next = AddScript(app);
+    EXPECT_EQ(2, next->Load((dir / "next.inf").c_str()));
+    ASSERT_EQ(23, app.Count(KindComponent));
+    EXPECT_EQ("C20", Str(app.ComponentName(20)));
+    EXPECT_EQ("Next", Str(app.ComponentName(21)));
+    EXPECT_EQ("Last", Str(app.ComponentName(22)));
+    EXPECT_EQ("", Str(app.ComponentName(23)));
+    EXPECT_EQ(next->ComponentAt(0), app.ComponentAt(21));
+    EXPECT_EQ(4, script->Count(KindDisks));
+    ASSERT_EQ(1, next->Count(KindDisks));
+    EXPECT_EQ("All disk", Str(script->FindDisk(1)->label));
+    EXPECT_EQ("Next disk", Str(next->FindDisk(1)->label));
 }
 
 TEST(ScriptTree, EntriesLinkToDisksDirectoriesAndTargetsAndRelinkAfterAnInclude) {
@@ -191,6 +252,49 @@
     EXPECT_EQ(late, main->GetAt(1, KindFile));
 }
 
+TEST(ScriptTree, EntriesLinkWithinTheirOwnScriptAndComponent) {
+    ScratchDir dir("own");
+    ASSERT_TRUE(WriteBytes(dir / "a.inf", "[Disks]\r\n1=One\r\n[SrcDirs]\r\n2=src\r\n[DstDirs]\r\n3=dst\r\n"
+                                          "[SetupApps]\r\nMain=Main\r\nSide=Side\r\n[End]\r\n"));
+    ASSERT_TRUE(WriteBytes(dir / "b.inf", "[Disks]\r\n1=Other one\r\n7=Seven\r\n[SrcDirs]\r\n2=src2\r\n"
+                                          "[DstDirs]\r\n3=dst2\r\n[SetupApps]\r\nMore=More\r\n[End]\r\n"));
+    Application app;
+    SetupScript* first = AddScript(app);
+    ASSERT_EQ(2, first->Load((dir / "a.inf").c_str()));
+    ProbeEntry* mainFile = AddProbe(first->ComponentAt(0), KindFile, "Driver File");
+    mainFile->diskId = 1; mainFile->sourceDirId = 2; mainFile->destDirId = 3;
+    ProbeEntry* waiting = AddProbe(first->ComponentAt(0), KindFile, "Waiting");
+    waiting->diskId = 7;   // only the other script has this disk
+    ProbeEntry* mainShortcut = AddProbe(first->ComponentAt(0), KindShortcut, "");
+    mainShortcut->targetName = "Driver File";
+    ProbeEntry* sideFile = AddProbe(first->ComponentAt(1), KindFile, "Driver File");
+    ProbeEntry* sideShortcut = AddProbe(first->ComponentAt(1), KindShortcut, "");
+    sideShortcut->targetName = "Driver File";
+    first->LinkEntries();
+
+    SetupScript* second = AddScript(app);
+    ASSERT_EQ(1, second->Load((dir / "b.inf").c_str()));
+    ProbeEntry* moreFile = AddProbe(second->ComponentAt(0), KindFile, "Other File");
+    moreFile->diskId = 1; moreFile->sourceDirId = 2; moreFile->destDirId = 3;
+    ProbeEntry* moreShortcut = AddProbe(second->ComponentAt(0), KindShortcut, "");
+    moreShortcut->targetName = "Driver File";
+    second->LinkEntries();
+
+    EXPECT_EQ(first->FindDisk(1), mainFile->disk);
+    EXPECT_EQ(first->FindSourceDir(2), mainFile->sourceDir);
+    EXPECT_EQ(first->FindDestDir(3), mainFile->destDir);
+    EXPECT_EQ(second->FindDisk(1), moreFile->disk);
+    EXPECT_EQ(second->FindSourceDir(2), moreFile->sourceDir);
+    EXPECT_EQ(second->FindDestDir(3), moreFile->destDir);
+    EXPECT_EQ(nullptr, waiting->disk);
+    EXPECT_EQ(mainFile, mainShortcut->target);
+    EXPECT_EQ(sideFile, sideShortcut->target);   // the same name, but its own component's file
+    EXPECT_EQ(nullptr, moreShortcut->target);
+
+    EXPECT_EQ(4, app.Count(KindFile));
+    EXPECT_EQ(moreFile, app.GetAt(3, KindFile));
+}
+
 namespace {
 struct WalkLog {
     std::vector<std::string> events;
@@ -236,6 +340,49 @@
     EXPECT_EQ(script, app.GetAt(0, AnyChild));
     EXPECT_EQ(1, app.Count(AnyChild));
     EXPECT_EQ(3, script->Depth() + on->Depth());
+}
+
+TEST(ScriptTree, SeveralScriptsAreCountedAndWalkedOneAfterTheOther) {
+    Application app;
+    SetupScript* first = AddScript(app);
+    SetupScript* second = AddScript(app);
+    Component* a = AddComponent(first, "A=a");
+    Component* b = AddComponent(first, "B=b");
+    Component* c = AddComponent(second, "C=c");
+
+    EXPECT_EQ(2, app.Count(AnyChild));
+    EXPECT_EQ(second, app.GetAt(1, AnyChild));
+    EXPECT_EQ(second, app.ScriptAt(1));
+    struct Row { Component* component; int script; int inScript; };
+    const Row rows[] = {{a, 0, 0}, {b, 0, 1}, {c, 1, 0}};
+    int index = 0;
+    for (const Row& r : rows) {
+        int position = -1, inChild = -1;
+        EXPECT_EQ(r.component, app.GetAt(index, KindComponent, &position, &inChild)) << index;
+        EXPECT_EQ(r.script, position) << index;
+        EXPECT_EQ(r.inScript, inChild) << index;
+        ++index;
+    }
+    EXPECT_EQ(nullptr, app.GetAt(index, KindComponent));
+
+    WalkLog log;
+    EXPECT_TRUE(app.InstallWalk(KindFile, LogWalk, &log));
+    EXPECT_EQ((std::vector<std::string>{"16/8/-", "16/8/2", "17/8/2", "16/8/2", "17/8/2", "17/8/-"}), log.events);
+
+    WalkLog late;
+    late.cancelAt = 4;   // the second script's beginning
+    EXPECT_FALSE(app.RemoveWalk(KindIniEntry, LogWalk, &late));
+    EXPECT_EQ((std::vector<std::string>{"18/10/-", "18/10/2", "19/10/2", "18/10/2", "19/10/-"}), late.events);
+
+    WalkLog atOnce;
+    atOnce.cancelAt = 1;   // the application's own beginning: no script is reached
+    EXPECT_FALSE(app.InstallWalk(KindFile, LogWalk, &atOnce));
+    EXPECT_EQ((std::vector<std::string>{"16/8/-"}), atOnce.events);
+
+    app.DeleteChild(0);   // the second script moves up
+    EXPECT_EQ(second, app.ScriptAt(0));
+    EXPECT_EQ(1, app.Count(KindComponent));
+    EXPECT_EQ(c, app.GetAt(0, KindComponent));
 }
 
 TEST(ScriptTree, FoldersAndGroupFallBackToTheParent) {
@@ -258,6 +405,17 @@
     EXPECT_TRUE(component->UseCommonPrograms());   // Wine reports an NT kernel
     app.settings.commonGroup = 0;
     EXPECT_FALSE(component->UseCommonPrograms());
+
+    // What one script sets for itself does not reach the next one.
+    Component* neighbour = AddComponent(AddScript(app), "Next=y");
+    EXPECT_EQ("C:\\Pen", Str(neighbour->InstallDir()));
+    EXPECT_EQ("Pen Tools", Str(neighbour->GroupName()));
+    script->SetSourceDir("E:\\disk2");
+    EXPECT_EQ("E:\\disk2", Str(component->SourceDir()));
+    EXPECT_EQ("D:\\", Str(neighbour->SourceDir()));
+    app.SetInstallDir("C:\\Moved");
+    EXPECT_EQ("C:\\Moved", Str(neighbour->InstallDir()));
+    EXPECT_EQ("C:\\Other", Str(component->InstallDir()));
 }
 
 TEST(ScriptTree, ComponentRecordRestartAndRemovalAnswers) {
@@ -310,6 +468,35 @@
     DeleteKeyTree(HKEY_CLASSES_ROOT, "SetupExt\\TreeProbeComponent");
 }
 
+TEST(ScriptTree, TheApplicationAnswersForTheComponentsOfEveryScript) {
+    Application app;
+    Component* pen = AddComponent(AddScript(app), "Pen=Drv");
+    Component* tools = AddComponent(AddScript(app), "Tools=Tls");
+
+    EXPECT_TRUE(app.SetComponentEnabled(1, false));   // the previous value
+    EXPECT_FALSE(app.ComponentEnabled(1));
+    EXPECT_FALSE(tools->enabled);
+    EXPECT_TRUE(pen->enabled);
+    EXPECT_FALSE(app.SetComponentEnabled(1, true));
+    EXPECT_TRUE(tools->enabled);
+    tools->keys.deviceType = 2;
+    EXPECT_EQ(0, app.ComponentDeviceType(0));
+    EXPECT_EQ(2, app.ComponentDeviceType(1));
+    EXPECT_FALSE(app.ComponentEnabled(2));   // a missing component
+    EXPECT_EQ(0, app.ComponentDeviceType(2));
+
+    EXPECT_FALSE(app.RestartWantedOnInstall());
+    tools->keys.restartAfterInstall = true;
+    EXPECT_TRUE(app.RestartWantedOnInstall());
+    EXPECT_FALSE(app.RestartWantedOnUninstall());
+    EXPECT_TRUE(app.CanRemove());
+    tools->recorded = true;
+    EXPECT_TRUE(app.CanRemove());
+    tools->enabled = false;   // no restart for it, and its record holds the product's
+    EXPECT_FALSE(app.RestartWantedOnInstall());
+    EXPECT_FALSE(app.CanRemove());
+}
+
 TEST(ScriptTree, WrittenScriptCopyReadsBackToTheSameTables) {
     ScratchDir dir("write");
     ASSERT_TRUE(WriteBytes(dir / "s.inf", "[App]\r\nDefPMGroup=Pen\r\n[Disks]\r\n1=Disk one\r\n[SrcDirs]\r\n1=.\r\n"
@@ -343,6 +530,45 @@
     EXPECT_EQ("Pen", Str(reread.GroupName()));
 }
 
+TEST(ScriptTree, EachScriptWritesACopyOfItsOwnTables) {
+    ScratchDir dir("copies");
+    ASSERT_TRUE(WriteBytes(dir / "s.inf", "[App]\r\nDefPMGroup=Pen\r\n[Disks]\r\n1=Disk one\r\n[SrcDirs]\r\n1=.\r\n"
+                                          "[DstDirs]\r\n2=Pen\r\n[SetupApps]\r\nPen Driver=Drv,Keys\r\n[End]\r\n"));
+    ASSERT_TRUE(WriteBytes(dir / "t.inf", "[Disks]\r\n1=Disk two\r\n[SrcDirs]\r\n4=extra\r\n"
+                                          "[DstDirs]\r\n2=Extra\r\n[SetupApps]\r\nExtra=Ext,ExtKeys\r\n[End]\r\n"));
+    Application app;
+    app.SetSourceDir(dir.path().c_str());
+    ASSERT_EQ(1, app.Load((dir / "s.inf").c_str(), true));
+    ASSERT_EQ(1, AddScript(app)->Load((dir / "t.inf").c_str()));
+
+    std::string suffix = Str(LanguageSuffix());
+    const std::string names[] = {"Pen Driver", "Extra"};
+    const std::string tables[] = {
+        "[SetupApps" + suffix + "]\r\nPen Driver=Drv,Keys,,,,,,\r\n\r\n[SrcDirs" + suffix + "]\r\n1=.\r\n\r\n[DstDirs" +
+            suffix + "]\r\n2=Pen\r\n\r\n[Disks" + suffix + "]\r\n1=Disk one\r\n\r\n[Keys]\r\n\r\n[End]\r\n",
+        "[SetupApps" + suffix + "]\r\nExtra=Ext,ExtKeys,,,,,,\r\n\r\n[SrcDirs" + suffix + "]\r\n4=extra\r\n\r\n[DstDirs" +
+            suffix + "]\r\n2=Extra\r\n\r\n[Disks" + suffix + "]\r\n1=Disk two\r\n\r\n[ExtKeys]\r\n\r\n[End]\r\n",
+    };
+    for (int i = 0; i < 2; ++i) {
+        std::string copy = dir / ("copy" + std::to_string(i) + ".tmp");
+        {
+            FileHandle file(CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(app.ScriptAt(i)->WriteScript(file.get()));
+            WriteLine(file.get(), "[End]");
+        }
+        std::string text = ReadBytes(copy);
+        EXPECT_EQ(0u, text.find("[App" + suffix + "]\r\n")) << text;   // every copy carries the settings
+        EXPECT_NE(std::string::npos, text.find(tables[i])) << text;
+
+        Application reread;
+        ASSERT_EQ(1, reread.Load(copy.c_str(), true));
+        EXPECT_EQ(1, reread.Count(KindComponent));
+        EXPECT_EQ(names[i], Str(reread.ComponentName(0)));
+        EXPECT_EQ("Pen", Str(reread.GroupName()));
+    }
+}
+
 TEST(ScriptTree, PreparedDirectoriesAreCreatedAndPrunedWhenEmpty) {
     ScratchDir dir("prepare");
     ASSERT_TRUE(WriteBytes(dir / "s.inf", "[DstDirs]\r\n1=Pen\\Drivers\\x64\r\n2=0\r\n3=.\r\n"
@@ -366,3 +592,27 @@
     ASSERT_TRUE(WriteBytes(install + "\\Pen\\Drivers", "file"));
     EXPECT_FALSE(app.PrepareDirectories());
 }
+
+TEST(ScriptTree, PreparationCoversTheFoldersOfEveryScript) {
+    ScratchDir dir("prepareall");
+    ASSERT_TRUE(WriteBytes(dir / "s.inf", "[DstDirs]\r\n1=Pen\\Drivers\r\n[SetupApps]\r\nMain=Main\r\n[End]\r\n"));
+    ASSERT_TRUE(WriteBytes(dir / "t.inf", "[DstDirs]\r\n1=Tools\\x64\r\n[SetupApps]\r\nTools=Tls\r\n[End]\r\n"));
+    std::string install = dir / "Program", other = dir / "Other";
+    Application app;
+    app.SetInstallDir(install.c_str());
+    ASSERT_EQ(1, AddScript(app)->Load((dir / "s.inf").c_str()));
+    SetupScript* second = AddScript(app);
+    ASSERT_EQ(1, second->Load((dir / "t.inf").c_str()));
+    second->SetInstallDir(other.c_str());
+    app.Resolve();
+    ASSERT_TRUE(app.PrepareDirectories());
+    EXPECT_TRUE(FileThere(install + "\\Pen\\Drivers"));
+    EXPECT_TRUE(FileThere(other + "\\Tools\\x64"));
+    EXPECT_FALSE(FileThere(install + "\\Tools"));
+    EXPECT_FALSE(FileThere(other + "\\Pen"));
+
+    // A folder that only the second script cannot make fails the whole preparation.
+    RemoveTree(other + "\\Tools");
+    ASSERT_TRUE(WriteBytes(other + "\\Tools", "file"));
+    EXPECT_FALSE(app.PrepareDirectories());
+}
